When a waveform peak check fails, the test output often does not help. The 4000-bin comparison can fail in its last bins, yet both vectors print the same. A decoding failure is reported from inside the shared `peaks` helper without saying which files or bin count were asked for. The test that reads single bins then indexes an empty vector. Peak comparisons should fail at the line that made them and name the files, the segments, the bin count and the first wrong bin. A song that fails to decode should stop the cache tests there.

Except in the test without files, the peak checks all go through `peaks`, which calls `waveform_peaks`, records a failure if the result holds an error, and returns either the values or an empty vector. Its comment promises that an empty vector makes the caller's comparison fail "instead of reading a missing value". That holds for callers that compare whole vectors with `EXPECT_EQ`, but not for every caller.

`FilesAddUpAndSilenceStaysZero` keeps the returned vectors as `p` and `q` and reads `p[0]`, `p[1]`, `q[0]` and `q[3]` directly. If either decode fails, these are reads past the end of an empty `std::vector`, which is undefined behaviour. The test binary can crash there, or print numbers that have nothing to do with the waveform. The real cause has been recorded by then, but it may be lost or buried.

The second weakness is where the failure is reported. The `EXPECT_TRUE` sits inside `peaks`, so googletest gives the helper's own line for every caller. The attached text is only the error message. In the timeline test the same `source` is drawn several times with different segments, so neither the line nor the text tells me which of those calls went wrong.

The third weakness is in the comparison itself. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The narrow-bin test compares 4000 values, and its own comment says that bins 3998 and 3999 are the interesting ones, because they take their value from the last block. Those are exactly the bins that the printed text can never reach.

Take that test with a fault that leaves the last two bins at zero. Under the present lines, the output shows 32 ones and an ellipsis for the actual vector, and the same 32 ones and ellipsis for the expected one. The test fails correctly, but the message looks like a claim that two equal things differ. With the new check the message reads "waveform_peaks of long.wav in 4000 bins: bin 3998 is 0, expected 1, 2 of 4000 bins differ", which points straight at the tail.

I want a check that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(draws(source, expected))`. The macro then stands in the test body, so googletest reports the test's own line, and the helper supplies the explanation. The alternative closest to the present code is a void helper with `EXPECT_EQ` inside it, but it would keep reporting the helper's line unless every call site also had a `SCOPED_TRACE`. Returning a result avoids that extra line, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and stream its own remark.

The bin count does not need to be passed separately. Each whole-vector comparison already expects as many values as it asks for, and `Waveform::peaks` is documented as exactly `bins` values. So `draws` takes the count from `expected.size()`, and the two numbers can no longer drift apart at a call site. It still compares the size that comes back before it indexes anything, because a wrong size is a fault to report and not a licence to read out of bounds.

The comparison has to stay as strict as it is now. `EXPECT_EQ` on two `std::vector<float>` objects uses exact element equality, so `draws` compares with `==` and has no tolerance. A NaN also counts as different under both forms. I also keep the printed vectors through `::testing::PrintToString`, since for 4, 8, 16 or 32 bins the whole shape is useful and fits within the printing limit. The first wrong bin and the number of wrong bins come before them.

The description of the call needs file names, segments and the bin count. File names alone are enough, because the fixtures live in a temporary folder whose full path only adds noise. The segments matter in the timeline test, where everything else stays the same. If the case that runs past the end of the file drew its second bin as 1, the text would begin "waveform_peaks of a.wav [0, 88200) in 4 bins: bin 1 is 1, expected 0.5". The half-open notation matches `PlanSegment`, whose end frame is not included.

The checks with `EXPECT_NEAR` should not move into `draws`. They mix exact bins with bins that allow 1e-6, and one tolerance for the whole vector would loosen the exact ones. I leave `peaks` for them, let its failure text name the call, and put `ASSERT_EQ` on the size before the first index. A failed decode then gives the error with its files, followed by a size of 0 against 4, and the test returns before any element is read. The comment on `peaks` has to say that callers who read single bins check the size first.

The cache tests have a further problem, which is order. Their later checks mean something only if the earlier calls really stored an envelope, and the header says that a failed call leaves the cache unchanged. Today a failure in the call that fills the cache is recorded and the test goes on. If one of the sixteen songs fails to decode, the cache holds one entry fewer, and the final check may then complain that "the 18th key emptied the cache" did not happen. That remark blames the eviction for what is really a read error.

So the calls that prepare the cache become `ASSERT_TRUE`: the first draw in both tests, the sixteen songs in the loop and the eighteenth song. The checks that examine a hit, a new time stamp or the eviction stay `EXPECT_TRUE` with their remarks. If "song7.wav" cannot be read, the test stops in the loop, and the text names that file even though its line is shared by all sixteen rounds.

Those sixteen songs and the eighteenth had their values discarded until now, so I have to be sure what to expect of them. Each is a constant 0.1 over 4410 frames, which is five 20 ms blocks of 882 frames. With four bins of 1102.5 frames, the blocks start in bins 0, 0, 1, 2 and 3, so every bin receives a block. Each value equals the loudest bin, its quotient is 1, and so is its square root. Expecting four ones therefore follows from the same rule that gives the first file its four ones.

Nothing about the order of calls or the bin counts changes in the cache tests, which matters because every call can store an entry. `draws` calls `waveform_peaks` exactly once, as `peaks` does, so the count of 17 entries before the eighteenth song still holds. A passing run makes the same comparisons as today plus the size checks and the values of the small songs. To see the messages themselves, it is enough to alter one expected value locally, for instance the last of the 4000, and read what comes out.

@@ -32,12 +32,53 @@
     return p;
 }
 
-// A failure is recorded and gives an empty vector, so the caller's comparison fails too instead of
-// reading a missing value.
+/** The call as a failure names it: the files, the segments if there are any, and the bin count.  */
+std::string describe_call(const WaveSource& source, std::uint64_t bins)
+{
+    std::string text = "waveform_peaks of";
+    for (const fs::path& p : source.paths) text += " " + p.filename().string();
+    for (const engine::PlanSegment& s : source.segments) {
+        text += " [" + std::to_string(s.start) + ", " + std::to_string(s.end) + ")";
+    }
+    return text + " in " + std::to_string(bins) + " bins";
+}
+
+/** Success when `source`, drawn in as many bins as `expected` has values, gives exactly those
+    values. A failure names the call and then the reader's error or the first bin that differs:
+    gtest prints only the first 32 values of a vector, so a later difference would not show.  */
+::testing::AssertionResult draws(const WaveSource& source, const std::vector<float>& expected)
+{
+    const std::string call = describe_call(source, expected.size());
+    const auto w = waveform_peaks(source, expected.size());
+    if (!w.ok()) {
+        return ::testing::AssertionFailure() << call << " failed: " << w.error().message();
+    }
+    const std::vector<float>& got = w->peaks;
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << call << " gave " << got.size() << " values";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": bin " << first << " is " << got[first] << ", expected " << expected[first]
+           << ", " << differing << " of " << got.size() << " bins differ\n"
+           << "  drawn:    " << ::testing::PrintToString(got) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected);
+}
+
+// For checks on single bins. A failure is recorded and gives an empty vector, so the caller must
+// check the size before it reads a bin.
 std::vector<float> peaks(const WaveSource& source, std::uint64_t bins)
 {
     auto w = waveform_peaks(source, bins);
-    EXPECT_TRUE(w.ok()) << (w.ok() ? "" : w.error().message());
+    EXPECT_TRUE(w.ok()) << describe_call(source, bins) << " failed: "
+                        << (w.ok() ? "" : w.error().message());
     return w.ok() ? w->peaks : std::vector<float>{};
 }
 
@@ -58,20 +99,20 @@
     // The quiet half comes out as sqrt(0.2 / 0.8) = 0.5.
     source.paths = {halves(dir, "a.wav", kRate, 0.8F, 0.2F)};
     // Without segments the file is drawn as it is.
-    EXPECT_EQ(peaks(source, 4), (std::vector<float>{1.0F, 1.0F, 0.5F, 0.5F}));
+    EXPECT_TRUE(draws(source, {1.0F, 1.0F, 0.5F, 0.5F}));
     // Quiet half first, loud half second; an empty segment adds nothing and moves nothing.
     source.segments = {{22050, 44100}, {30000, 30000}, {0, 22050}};
-    EXPECT_EQ(peaks(source, 4), (std::vector<float>{0.5F, 0.5F, 1.0F, 1.0F}));
+    EXPECT_TRUE(draws(source, {0.5F, 0.5F, 1.0F, 1.0F}));
     // A repeated section is drawn twice.
     source.segments = {{0, 22050}, {0, 22050}};
     // Both segments read blocks 0 to 24, but the second is placed from frame 22050 of the timeline
     // on.
-    EXPECT_EQ(peaks(source, 4), (std::vector<float>{1.0F, 1.0F, 1.0F, 1.0F}));
+    EXPECT_TRUE(draws(source, {1.0F, 1.0F, 1.0F, 1.0F}));
     // Past the end of every file nothing is found.
     source.segments = {{0, 88200}};
     // The bins are 22050 frames wide here. The file has 50 blocks, so the walk stops at frame
     // 44100 and the last two bins stay at zero.
-    EXPECT_EQ(peaks(source, 4), (std::vector<float>{1.0F, 0.5F, 0.0F, 0.0F}));
+    EXPECT_TRUE(draws(source, {1.0F, 0.5F, 0.0F, 0.0F}));
 }
 
 TEST(Waveform, NarrowBinsAreFilledFromTheLastBlock)
@@ -82,7 +123,7 @@
     source.paths = {halves(dir, "long.wav", 30 * kRate, 0.5F, 0.5F)};
     // A bin is 330.75 frames wide. The last block starts in bin 3997, and bins 3998 and 3999 take
     // their value from it.
-    EXPECT_EQ(peaks(source, 4000), std::vector<float>(4000, 1.0F));
+    EXPECT_TRUE(draws(source, std::vector<float>(4000, 1.0F)));
 }
 
 TEST(Waveform, FilesAddUpAndSilenceStaysZero)
@@ -90,10 +131,12 @@
     TempDir dir;
     WaveSource source;
     source.paths = {halves(dir, "s1.wav", kRate, 0.0F, 0.0F), halves(dir, "s2.wav", kRate, 0.0F, 0.0F)};
-    EXPECT_EQ(peaks(source, 8), std::vector<float>(8, 0.0F));
+    EXPECT_TRUE(draws(source, std::vector<float>(8, 0.0F)));
     source.paths = {halves(dir, "x.wav", kRate, 0.2F, 0.0F), halves(dir, "y.wav", kRate / 4, 0.6F, 0.6F)};
     // First quarter: 0.2 + 0.6; second: 0.2 + 0.0 (y has ended); second half: silence.
     const auto p = peaks(source, 4);
+    // Empty after a failed decode, and then there is no bin to read.
+    ASSERT_EQ(p.size(), 4U);
     // The shorter file has 11025 frames, which is 12 full blocks and a partial one. That partial
     // block starts at 10584, still in the first bin, so the second bin holds 0.2 alone.
     EXPECT_EQ(p[0], 1.0F);
@@ -107,6 +150,7 @@
     engine::testing::write_wav(dir / "stereo.wav", WavFormat::Float32, 2, kRate, left_only);
     source.paths = {dir / "stereo.wav", halves(dir, "z.wav", kRate, 0.4F, 0.0F)};
     const auto q = peaks(source, 4);
+    ASSERT_EQ(q.size(), 4U);
     EXPECT_EQ(q[0], 1.0F);
     EXPECT_NEAR(q[3], std::sqrt(0.5), 1e-6);
 }
@@ -138,13 +182,14 @@
     TempDir dir;
     WaveSource source;
     source.paths = {halves(dir, "song.wav", kRate, 0.5F, 0.5F)};
-    EXPECT_EQ(peaks(source, 16), std::vector<float>(16, 1.0F));
+    // A failed call stores nothing, and the checks below would then blame the cache for it.
+    ASSERT_TRUE(draws(source, std::vector<float>(16, 1.0F)));
     rewrite_keeping_time(dir, source.paths[0]);
     // A fresh decode would give zeros in the second half. At 32 bins a bin is about 1378 frames,
     // wider than a block, so no filling could hide them.
-    EXPECT_EQ(peaks(source, 32), std::vector<float>(32, 1.0F)) << "another bin count reuses the envelope";
+    EXPECT_TRUE(draws(source, std::vector<float>(32, 1.0F))) << "another bin count reuses the envelope";
     fs::last_write_time(source.paths[0], fs::last_write_time(source.paths[0]) + std::chrono::seconds(5));
-    EXPECT_EQ(peaks(source, 4), (std::vector<float>{1.0F, 1.0F, 0.0F, 0.0F})) << "a new time is a new key";
+    EXPECT_TRUE(draws(source, {1.0F, 1.0F, 0.0F, 0.0F})) << "a new time is a new key";
 }
 
 TEST(Waveform, CacheIsEmptiedWhenItHoldsMoreThanSixteenSongs)
@@ -155,22 +200,25 @@
     TempDir dir;
     WaveSource first;
     first.paths = {halves(dir, "first.wav", kRate, 0.5F, 0.5F)};
-    EXPECT_EQ(peaks(first, 4), std::vector<float>(4, 1.0F));
+    // Every song must be stored for the counts below to hold, so a failed one ends the test here.
+    // A song of constant level is at its loudest in every bin.
+    const std::vector<float> constant(4, 1.0F);
+    ASSERT_TRUE(draws(first, constant));
     for (int i = 0; i < 16; ++i) {
         WaveSource other;
         other.paths = {halves(dir, "song" + std::to_string(i) + ".wav", 4410, 0.1F, 0.1F)};
-        (void)peaks(other, 4);
+        ASSERT_TRUE(draws(other, constant));
     }
     rewrite_keeping_time(dir, first.paths[0]);
     // This is a hit and stores nothing, so the cache still holds 17 entries when the next song
     // arrives.
-    EXPECT_EQ(peaks(first, 4), std::vector<float>(4, 1.0F)) << "17 songs are all kept";
+    EXPECT_TRUE(draws(first, constant)) << "17 songs are all kept";
     WaveSource eighteenth;
     eighteenth.paths = {halves(dir, "new.wav", 4410, 0.1F, 0.1F)};
-    (void)peaks(eighteenth, 4);
+    ASSERT_TRUE(draws(eighteenth, constant));
     // The new song's store found 17 entries and cleared them, so the first file is decoded again
     // and its rewritten, half-silent content shows.
-    EXPECT_EQ(peaks(first, 4), (std::vector<float>{1.0F, 1.0F, 0.0F, 0.0F})) << "the 18th key emptied the cache";
+    EXPECT_TRUE(draws(first, {1.0F, 1.0F, 0.0F, 0.0F})) << "the 18th key emptied the cache";
 }
 
 TEST(WaveSourceJson, ReadsTheReplyFormOrNull)
